The audience screen and the question card treat a minimised window of the host's as if it were still in view. It can be picked to receive forwarded keys or the keyboard, it counts as occupying room on the desktop, and minimising or restoring it does not by itself cause a new placement. Host windows in sight should be preferred over minimised ones, minimised windows should occupy no room, and minimising or restoring should lead to a new placement. A minimised window should not be asked to activate. If every host window is minimised, forwarded keys must still reach one.

Every test for a window being on show here relies on `isVisible()`. In Qt, a minimised window is still visible in that sense: `isVisible()` stays true for both the `QWidget` and its `QWindow`, and the minimised state is held separately. So `hostWindows()`, `hostWindow()` and `covering()` cannot tell a window the host is working in from one that sits in the task bar.

The most noticeable effect is in `hostWindow()`. After the modal check it returns `host_` whenever `host_->isVisible()` holds, and `host_` is the host's window that last had the keyboard. Suppose the host minimises the game window while a dialog of theirs remains in sight, and the desktop gives the keyboard to the bystander instead of the dialog. `host_` is then still the minimised window, so keys go there, and the `WindowActivate` case calls `requestActivate()` on it. The dialog in plain view is never considered.

The placement side has the same flaw. `covering()` adds up the overlap of a candidate rectangle with the `frameGeometry()` of each visible window. On desktops where a minimised window keeps its old geometry, a 300 by 200 rectangle lying wholly inside a minimised 800 by 600 window scores 60000, although nothing is there to be covered. With minimised windows left out, that window contributes 0. Both `AudienceScreen` and `QuestionCard` compare these values to choose a spot, so the wrong figure can push them away from free space.

Correct figures are not enough if nobody asks for them again. The event filter starts `placing_` for a host window on `Move`, `Show`, `Hide` and `ScreenChangeInternal`, while `WindowStateChange` is only heeded for the bystander's own window. Minimising need not produce any of those four events, so the bystander may stay where it was. I accept `WindowStateChange` for the host's windows too. The existing single-shot timer gathers it with any other events, and by the time it fires the widget's own state has caught up with the window's.

That also starts a placement when a host window is maximised or goes full screen. I could narrow it by comparing the event's old state with the new one, but when the program itself changes the state, I am not certain that the old state is reported reliably on every platform. An extra call to `place()` is cheap by comparison, because moving a host window already causes one.

The obvious alternative for `hostWindows()` is to drop minimised windows from the list. I decide against it because the list has callers outside this class, including the dialogs code, and a game whose only window is minimised would suddenly appear to have no host window. Instead I keep the same windows and move the minimised ones to the end. `std::stable_partition` does this without disturbing the order within either group, so ordinary windows still precede tool windows among those in sight. When nothing is minimised, or everything is, the list is the same as today.

With that ordering, `hostWindow()` can prefer what is in sight at each step. The modal widget still comes first, since a modal dialog takes the input whatever its state. Next come `host_`, then the active window, then the first entry of `hostWindows()`, each accepted straight away only if it is not minimised. Along the way I remember the candidate that today's rules would have chosen, namely a visible `host_` or else the active window, in a local called `last`.

That remembered window matters when everything is minimised. Take a game window and a dialog, both minimised, with the game window as `host_`: today keys go to the game window, and afterwards they still do, because the first entry of the list is not in sight and `last` is returned. If only the game window is minimised, the first entry is the dialog and it is returned instead. With neither `host_` nor an active window to fall back on, the first entry serves even when minimised, and an empty list still gives a null pointer.

Activation needs its own condition. When the only window available is minimised, calling `requestActivate()` on it either achieves nothing or, depending on the desktop, undoes what the host has just done. I therefore skip the request for a minimised window, the modal one included. The bystander may then hold the keyboard for a while, but its `KeyPress` and `KeyRelease` handling is unchanged, so what is typed still reaches the host's window. Restoring a window normally gives it the focus anyway.

The list of window kinds, `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, is written out in `hostWindows()`, `covering()` and the event filter, and I have to touch the conditions in all three. I give that test a name in a file-local helper, next to two small helpers for the minimised state. They stay in an unnamed namespace because nothing outside needs them, and the class declaration keeps its shape.

The comments must follow the behaviour. The one above the event filter's installation lists what it watches, and minimising and restoring now belong there. The one above `event()` says without qualification that the keyboard is handed back, which becomes true only for a host window in sight.

A test should show two host windows, minimise the first in the list and check that `hostWindows()` still holds both, with the minimised one last, and that `hostWindow()` returns the other. Minimising the second as well should bring back today's choice. A small subclass could expose `covering()` and check that a minimised window adds nothing, and could count `place()` calls after a host window's state changes. Whether a real desktop keeps the geometry or moves the focus on minimising varies, so those tests should set the window state directly rather than depend on a window manager.

@@ -3,6 +3,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The kinds of window that take room on the desktop, as popups and tooltips do not.
+bool takesRoom(Qt::WindowType type) {
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Qt calls a minimised window visible all the same, though nobody sees it.
+bool inSight(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+bool minimised(const QWindow* w) {
+    return w->windowState() == Qt::WindowMinimized;
+}
+
+} // namespace
 
 Bystander::Bystander(Notices& notices, const QString& title)
     : QWidget(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus) {
@@ -24,7 +44,8 @@
         if (w && !(w->flags() & Qt::WindowDoesNotAcceptFocus))
             host_ = w;
     });
-    // The host's windows moving, coming and going, and this one's state as the desktop applies it.
+    // The host's windows moving, coming and going, being minimised and restored, and this one's
+    // state as the desktop applies it.
     qApp->installEventFilter(this);
 }
 
@@ -38,36 +59,46 @@
     QList<QWidget*> out, tools;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (const Qt::WindowType t = w->windowType();
-            w->isVisible() && !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus) &&
-            (t == Qt::Window || t == Qt::Dialog || t == Qt::Tool))
+            w->isVisible() && !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus) && takesRoom(t))
             (t == Qt::Tool ? tools : out) << w;
-    return out + tools;
+    // Minimised, a window is still the host's, but those in sight come first.
+    QList<QWidget*> hosts = out + tools;
+    std::stable_partition(hosts.begin(), hosts.end(), inSight);
+    return hosts;
 }
 
 QWindow* Bystander::hostWindow() const {
     if (const QWidget* modal = QApplication::activeModalWidget())
         return modal->windowHandle();
-    if (host_ && host_->isVisible())
-        return host_;
+    // The window that had the keyboard last, kept for when every one is minimised.
+    QWindow* last = host_ && host_->isVisible() ? host_.data() : nullptr;
+    if (last && !minimised(last))
+        return last;
     if (const QWidget* active = QApplication::activeWindow();
-        active && !(active->windowFlags() & Qt::WindowDoesNotAcceptFocus))
-        return active->windowHandle();
+        active && !(active->windowFlags() & Qt::WindowDoesNotAcceptFocus)) {
+        if (!active->isMinimized())
+            return active->windowHandle();
+        if (!last)
+            last = active->windowHandle();
+    }
     const QList<QWidget*> hosts = hostWindows();
-    return hosts.isEmpty() ? nullptr : hosts.first()->windowHandle();
+    if (!hosts.isEmpty() && (!last || inSight(hosts.first())))
+        return hosts.first()->windowHandle();
+    return last;
 }
 
 qint64 Bystander::covering(const QRect& r) const {
     qint64 area = 0;
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (const Qt::WindowType t = w->windowType();
-            w != this && w->isVisible() && (t == Qt::Window || t == Qt::Dialog || t == Qt::Tool))
+            w != this && inSight(w) && takesRoom(t))
             if (const QRect both = w->frameGeometry() & r; !both.isEmpty())
                 area += qint64(both.width()) * both.height();
     return area;
 }
 
 // A key the desktop gave this window all the same goes on to the host's, as if typed there; and
-// the keyboard is handed back.
+// the keyboard is handed back to a window of the host's that is not minimised.
 bool Bystander::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -81,7 +112,8 @@
         }
         return true;
     case QEvent::WindowActivate:
-        if (QWindow* host = hostWindow())
+        // A minimised window is left as the host put it; keys typed here still go on to it.
+        if (QWindow* host = hostWindow(); host && !minimised(host))
             host->requestActivate();
         break;
     default:
@@ -99,10 +131,10 @@
         if (type == QEvent::WindowStateChange)
             placing_.start(0);
     } else if (type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide ||
-               type == QEvent::ScreenChangeInternal) {
+               type == QEvent::WindowStateChange || type == QEvent::ScreenChangeInternal) {
+        // A minimised window leaves its room free, and takes it again once restored.
         if (const auto* w = static_cast<QWindow*>(watched);
-            (w->type() == Qt::Window || w->type() == Qt::Dialog || w->type() == Qt::Tool) &&
-            !(w->flags() & Qt::WindowDoesNotAcceptFocus))
+            takesRoom(w->type()) && !(w->flags() & Qt::WindowDoesNotAcceptFocus))
             placing_.start();
     }
     return false;
